The countdown window tests leave room for the mistakes that matter most before a suspend or shutdown. The run to zero counts the action only after the third second, so a countdown that acts a second early still passes. Cancel, Escape and Now are tried only while the full three seconds are left, and closing the window is not tried. Please have the tests check that nothing happens before zero, that these three also work in the last second, that closing the window stops the count, and that each ending is announced exactly once.

The weak spot is in CountsDownAndActsAtZero. It checks the label at 3 and at 2, ticks a second time, and then goes straight on to the third tick without looking at anything. Only after that third tick does it expect acted to be 1. The test therefore proves that due fires once somewhere in three ticks, and not that it fires at zero.

Suppose PowerCountdown emitted due when the count reached 1. After the second tick acted would be 1, the third tick would find the count over, and EXPECT_EQ(acted, 1) would still hold. With the new checks, the state after the second tick is pinned: the label has to read "Asleep in 1 seconds." and acted has to be 0. The early countdown then fails at that point with acted at 1, and the message says that a second is left. Losing the last second matters here, because that second is the user's last chance to keep the machine awake.

The parameterized test has a related gap. It ends the count immediately after SetUp, with all three seconds left, and then ticks three times. From 3, the first two of those ticks could not bring the count to zero even if Cancel had done nothing, so only the third one tests anything. The situation a user is more likely to be in, pressing Cancel with one second left, is not covered. I give EndCase a ticks field, the seconds that pass before the end, and run Cancel, Escape and Now once with 0 and once with 2.

For the row CancelInLastSecond, two ticks take the label from 3 to 1, and the test expects "Asleep in 1 seconds." and acted at 0 before it clicks cmdCancel. The very next tick would reach zero, so a Cancel that failed to stop the count would show up at once as acted being 1 instead of 0. NowInLastSecond expects acted to be 1 after the click, and still 1 after three more ticks, so an action by Now followed by a second one at zero would be caught.

Checking the label before the end also guards the table itself. The expected text is built from 3 - c.ticks, so a row whose ticks did not take effect would fail there rather than pass for the wrong reason. The value 2 is the largest that makes sense for ticks, because a third tick would end the count before the button is pressed.

Closing the window is the other way out. The class comment on frmPowerCountdown promises that the caption bar's close button works like Cancel, and in Qt, closing a visible QDialog goes through reject, which this dialog overrides. That path differs from a click on cmdCancel, since it starts inside a close event. I cover it with a test of its own that calls close on the window after one tick and expects no action. I prefer this to another special value of button, because the empty string already stands for Escape and a second code in the same field would be hard to read.

The fixture connects only to due, so none of these tests notices how often finished is emitted. PowerCountdown declares finished as the signal that the count is over, acted or not, and its window closes on it. Its private finish is documented to return false when the count was over already, so one emission per countdown is the intended contract. I count finished in ended in the same way as acted, with a lambda connected in SetUp. If each late tick announced the end again, ended would be 4 after the three extra ticks, and the present expectations would not see it.

Every ending then needs the same closing checks: the number of actions, one finished, three further ticks that change neither number, and both QPointers null after settle. Repeating that in three tests would invite them to drift apart, so I put it in a fixture helper, expectOver, which takes the expected number of actions. The run to zero gains something from this too, because it now also ticks past zero and expects no second action, which it does not try today.

The order inside the helper matters. The extra ticks have to come before settle, because the countdown deletes itself and countdown would be null afterwards. The parameterized test already ticks an ended countdown before it calls settle, so the object is known to live that long. None of the existing expectations is lost: the checks on acted and on the two null pointers move into the helper with the same values.

I considered letting the real timer run to test the last second, but that would cost seconds per case and make the result depend on timing. Calling tick directly keeps each case immediate and makes the seconds left exact. I also leave the relative order of due and finished alone, since the header does not promise one and a test should not invent it.

The opening comment says that Cancel, Escape and Now each end the count and that due is counted, so it has to mention closing the window and the second counter as well. The comment above EndCase needs the ticks field for the same reason. Only the tests are affected. I expect the program to satisfy all of these checks as it stands, because they follow from the documented behaviour of PowerCountdown and its window.

@@ -1,7 +1,8 @@
 /*
- * Tests that the countdown window shows the seconds left, acts once when the count reaches zero,
- * and that Cancel, Escape and Now each end it. Each test builds a PowerCountdown of three seconds,
- * counts its due signal in acted, shows the window for it and starts it. The test then calls tick
+ * Tests that the countdown window shows the seconds left, acts once when the count reaches zero and
+ * not before, and that Cancel, Escape, Now and closing the window each end it exactly once. Each test
+ * builds a PowerCountdown of three seconds, counts its due signal in acted and its finished signal
+ * in ended, shows the window for it and starts it. The test then calls tick
  * itself instead of waiting for real seconds. Window and countdown are held through QPointer, so a
  * test can see whether they were deleted, but only after settle has run the deferred deletes.
  */
@@ -31,6 +32,8 @@
         // Counts each emission of due, so a test can tell whether the machine was acted on and how
         // many times.
         QObject::connect(countdown, &PowerCountdown::due, [this] { ++acted; });
+        // Counts each emission of finished: a countdown is over once, acted or not.
+        QObject::connect(countdown, &PowerCountdown::finished, [this] { ++ended; });
         window = frmPowerCountdown::showFor(home.newContext().text, *countdown);
         countdown->start();
     }
@@ -46,6 +49,21 @@
     {
         QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
+    // Expects that the count is over after acting `acts` times, and that window and countdown go.
+    void expectOver(int acts)
+    {
+        EXPECT_EQ(acted, acts);
+        EXPECT_EQ(ended, 1);
+        // Ticking through the full three seconds afterwards must neither act nor end it again. This
+        // comes before settle, which deletes the countdown.
+        for (int second = 0; second < 3; ++second)
+            countdown->tick();
+        EXPECT_EQ(acted, acts) << "the count is over";
+        EXPECT_EQ(ended, 1) << "the count is over";
+        settle();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(countdown.isNull());
+    }
     // Lets the window and the countdown go that were closed or deleted later.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -53,6 +71,7 @@
     QPointer<PowerCountdown> countdown;
     QPointer<frmPowerCountdown> window;
     int acted = 0;
+    int ended = 0;
 };
 
 TEST_F(frmPowerCountdownTest, CountsDownAndActsAtZero)
@@ -61,19 +80,28 @@
     countdown->tick();
     EXPECT_EQ(shown(), QStringLiteral("Asleep in 2 seconds."));
     countdown->tick();
-    // Three ticks from 3 bring the count to zero: 3 to 2 above, then 1, then 0 here, where due
-    // fires.
+    EXPECT_EQ(shown(), QStringLiteral("Asleep in 1 seconds."));
+    EXPECT_EQ(acted, 0) << "a second is left";
+    EXPECT_EQ(ended, 0) << "a second is left";
+    // The third tick brings the count from 1 to 0, where due fires.
     countdown->tick();
-    EXPECT_EQ(acted, 1);
-    settle();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(countdown.isNull());
+    expectOver(1);
 }
 
-// A button (none: the Escape key) and whether the machine is acted on.
+// The caption bar's close button closes the window, which stops the count as Cancel does.
+TEST_F(frmPowerCountdownTest, ClosingTheWindowStopsTheCount)
+{
+    countdown->tick();
+    window->close();
+    expectOver(0);
+}
+
+// A button (none: the Escape key), the seconds that pass before it is pressed, and whether the
+// machine is acted on.
 struct EndCase {
     const char* name;
     const char* button;
+    int ticks;
     int acts;
 };
 
@@ -82,25 +110,24 @@
 TEST_P(frmPowerCountdownEnd, CancelOrEscapeStopsItAndNowActsAtOnce)
 {
     const EndCase& c = GetParam();
+    for (int second = 0; second < c.ticks; ++second)
+        countdown->tick();
+    EXPECT_EQ(shown(), QStringLiteral("Asleep in %1 seconds.").arg(3 - c.ticks));
+    EXPECT_EQ(acted, 0) << "nothing is pressed yet";
     // An empty button name stands for pressing Escape on the window instead of clicking.
     if (*c.button)
         click(c.button);
     else
         QTest::keyClick(window.data(), Qt::Key_Escape);
-    EXPECT_EQ(acted, c.acts);
-    // Ticking through the full three seconds afterwards must not act again: Cancel and Escape stay
-    // at zero, and Now stays at its one action.
-    for (int second = 0; second < 3; ++second)
-        countdown->tick();
-    EXPECT_EQ(acted, c.acts) << "the count is over";
-    settle();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(countdown.isNull());
+    expectOver(c.acts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, frmPowerCountdownEnd,
-                         testing::Values(EndCase {"Cancel", "cmdCancel", 0}, EndCase {"Escape", "", 0},
-                                         EndCase {"Now", "cmdNow", 1}),
+                         testing::Values(EndCase {"Cancel", "cmdCancel", 0, 0}, EndCase {"Escape", "", 0, 0},
+                                         EndCase {"Now", "cmdNow", 0, 1},
+                                         EndCase {"CancelInLastSecond", "cmdCancel", 2, 0},
+                                         EndCase {"EscapeInLastSecond", "", 2, 0},
+                                         EndCase {"NowInLastSecond", "cmdNow", 2, 1}),
                          CaseName());
 
 } // namespace
